After the laser gun cuts the chain in room 6, the Saturn drops and then stays at the position used for its fall, with z -14. On a later visit it lies at z -16, which the code describes as behind what stands on the floor. The same fallen Saturn therefore has two resting positions, depending on whether the player has left the room since.

Once the fall is over, the Saturn should rest where a later visit puts it. The fall should still take half a second, and it must still be possible to take the Saturn before it lands.

SaturnDropAnimation does one thing today: it tweens the Saturn to kSaturnFalling, {186, -300, -14}, in half a second. Nothing in it moves the node afterwards, so the node keeps that value when the tween ends. ChangeImagesByFlag is the place that knows the other position. When the UseItemLaserGun flag is set, it writes kSaturnOnTheFloor, {186, -300, -16}. The room's start-up runs it, so a later visit corrects the depth, but the visit on which the chain is cut does not. The comment on the constants gives the reason for the second value: the Saturn should lie behind what stands on the floor. That reason holds as soon as it has landed.

An example shows the gap. The player cuts the chain and waits one second. Under the present lines the Saturn is at {186, -300, -14}, and it is still there a minute later if nobody touches it. If the player leaves and comes back, it is at {186, -300, -16}. Under the new lines the Saturn also reaches {186, -300, -14} at half a second, but at 0.6 seconds it is set to {186, -300, -16}. Returning to the room then gives the same value. I don't want to oversell the visible effect: Node describes drawing as following tree order and layer, so two units of z probably don't change the picture by themselves. What I am fixing is that the position depends on the visit.

The shortest alternative is to tween straight to kSaturnOnTheFloor and drop the other constant. I decide against it because the two constants separate a depth for falling from a depth for lying, and a single target would change the depth along the whole fall. Keeping kSaturnFalling as the tween's target leaves the fall as it is and changes only what follows it. Animate is also wrong here, because it holds UserData::isAnimation, and the existing comment says that the fall must not lock the room. Schedule runs the same kind of step without that lock, and several detail controllers already use it to refresh their pictures after a delay.

The delay needs some care. If the step came due at exactly 0.5 seconds, it and the tween's last update would fall in the same frame. I would then depend on which of them the engine runs first, and a tween that finishes second would put -14 back. I therefore wait a further 0.1 seconds after the fall. Both durations become named constants, so the step follows the fall if its length ever changes. MoveTo is still called directly and not as a first step, so the fall starts at the same moment as before.

The Saturn may be taken while it is still falling. In that case the room's rules hide it, and the later step only writes a position to a hidden node, which does no harm. The step does not show the node or touch any flag, so it cannot bring the ornament back. If the player leaves the room within the 0.6 seconds, the step is probably dropped together with the view. Even if it reached a freshly built room, it would write the value that start-up has already chosen. A bag-full popup during the fall does not matter either, because the step does not depend on the pickup.

Two places now put the Saturn on the floor, so the assignment moves into one small private operation, LaySaturnOnTheFloor, which both the scheduled step and ChangeImagesByFlag call. This way the resting position cannot diverge between the two again. The comments on the constants and ChangeImagesByFlag describe the old split between the first visit and later ones, and the one on the drop covers only the fall, so they need new wording.

A test should select the laser gun, tap the chain, let a full second pass and expect the Saturn at {186, -300, -16}. It should then rebuild the room and expect the same position. A second case should take the Saturn during the fall, let the remaining time pass and check that it stays hidden and that UserData::isAnimation was never set. Any existing test that reads the Saturn's z long after the drop still has to be checked, since it could expect -14.

@@ -10,8 +10,15 @@
 #include "rooms/RoomController.h"
 
 namespace {
-// Where the Saturn lands; a later visit puts it there at once, a hair further
-// back so that it lies behind what stands on the floor.
+// How long the Saturn falls, and how long after that it settles. The pause
+// keeps the settling clear of the last frame of the fall, which would
+// otherwise be free to overwrite it.
+constexpr double kFallSeconds = 0.5;
+constexpr double kSettleSeconds = 0.1;
+
+// Where the fall ends, and where the Saturn lies from then on: the same spot,
+// a hair further back so that it lies behind what stands on the floor. A later
+// visit puts it there at once.
 const engine::Vec3 kSaturnFalling{186, -300, -14};
 const engine::Vec3 kSaturnOnTheFloor{186, -300, -16};
 }  // namespace
@@ -30,18 +37,23 @@
         SaturnDropAnimation();
     }
 
-    // Half a second of fall; it does not lock the room, so the Saturn can be
-    // taken before it lands.
-    void SaturnDropAnimation() { MoveTo("Saturn", kSaturnFalling, 0.5); }
+    // Half a second of fall, after which the Saturn settles where every later
+    // visit finds it. Neither step locks the room, so the Saturn can be taken
+    // before it lands; settling then only moves a hidden node.
+    void SaturnDropAnimation() {
+        MoveTo("Saturn", kSaturnFalling, kFallSeconds);
+        Schedule({{kFallSeconds + kSettleSeconds, [this] { LaySaturnOnTheFloor(); }}});
+    }
 
     void GetItemSaturn() {
         if (!Flag("UseItemLaserGun")) return;  // still hanging out of reach
         TakeItem(Item::Saturn, "GetItemSaturn");
     }
 
-    // The Saturn lies where it fell on every later visit; the drop plays once.
+    // The drop plays once; on every later visit the Saturn lies on the floor
+    // from the start, exactly where the drop left it.
     void ChangeImagesByFlag() override {
-        if (Flag("UseItemLaserGun")) GO("Saturn")->localPosition = kSaturnOnTheFloor;
+        if (Flag("UseItemLaserGun")) LaySaturnOnTheFloor();
         RoomControllerBase::ChangeImagesByFlag();
     }
 
@@ -62,5 +74,10 @@
             {.flag = "UseItemTelescope", .show = {"WindowTelescope"}},
         };
     }
+
+private:
+    // The one resting place of the fallen Saturn, for the end of the drop and
+    // for later visits alike.
+    void LaySaturnOnTheFloor() { GO("Saturn")->localPosition = kSaturnOnTheFloor; }
 };
 ENGINE_REGISTER_COMPONENT(Room6Controller);
